A tar entry of 8 GiB or more is usually stored with its size in binary: the high bit of the size field's first byte is set and the number follows in big-endian bytes. Our walk reads that field as octal text, so the size comes out wrong, often as 0, and the archive is cut off right after that header. Binary sizes up to 16 TiB should be honoured so that such archives are recovered at their real length. A binary size that is negative or larger than that should not be trusted: the archive should end before that header, or not count as a tar if it is the first. Octal sizes must give what they give today.

TarWalk::Take moves m_next past each entry by the size it reads from the header, and it gets that size from OctStringToint regardless of what the field holds. Eleven octal digits reach just under 8 GiB. For anything larger, tar writers commonly set the top bit of the first byte and store the number big-endian in the twelve bytes of the field. OctStringToint counts a character that is not a digit as 0, so such a field does not fail. It silently yields a wrong number.

Take an entry of 9 GiB, which is 9663676416 bytes. Its field holds 0x80, six zero bytes, 0x02, 0x40 and three zero bytes. None of these is an ASCII digit, so the present code computes size 0 and moves m_next to 512 if this is the first header. The next record is the entry's data, which is normally neither a header nor all zeros, so the walk finishes with m_size 512. If the data happens to begin with zero records, the walk takes them for the end of the archive, which is worse, because EndedByZeroRecords can then be true for a file that was not read whole. With the binary form understood, m_next becomes 512 plus 9663676416, that is 9663676928, which is where the next header really lies.

I want to leave OctStringToint alone. It is declared in TarLayout.h with a documented meaning, the value of the first eleven octal characters, and other code may rely on that. The choice between the two encodings belongs one level up, in a file-local EntrySize that looks at the first byte, passes octal fields to OctStringToint unchanged and decodes the binary ones itself. An octal field starts with an ASCII character, whose high bit is clear, so ordinary headers keep the value they have now.

A binary field can express numbers far beyond 64 bits, so it needs a limit. I check the value after every byte against 16 TiB, which is above any entry I expect in practice. Because the value is at most 2^44 before each shift by 8, the shift cannot overflow a u64, and the rounding to whole records in Take stays far from the limit too. It also keeps NextRecord() well within the signed 64-bit offsets that CalcRawSize casts it to. A negative number, written with a first byte of 0xFF, needs no rule of its own: with the flag removed the value starts at 0x7F and passes the limit by the fifth following byte.

For an unusable size, EntrySize answers with an empty optional, and Take treats the record as if it were no header. The existing branches then do the right thing. At m_next 0 the walk is done and Take returns false, so CalcRawSize reports size 0. Later in the archive the record is not all zeros, because it carries the magic, so the archive ends at that record's offset. The alternative is to keep counting such a size as 0, but that only walks on from a position known to be a guess.

With a size field of twelve 0xFF bytes in the header at offset 1536, the present code adds 512 and asks for the record at 2048. The new code stops with m_size 1536. The same field in the very first header makes the present walk carry on from 512, whereas the new one rejects the data.

There is one cost to accept. Encloses compares sectors with NextRecord(), so a damaged header with a plausible binary size can hold back files found after it for longer than an octal size could. The 16 TiB limit narrows this but does not remove it. When an archive is sized from the device instead, a large entry should now run into kDeviceCap and report the capped length rather than 512 bytes; that path still has to be checked.

Tests should pin down the 9 GiB header moving NextRecord() to 9663676928, a small binary size such as 1000 giving 1536 just as the octal form does, exactly 16 TiB being accepted and one byte more refused, and the 0xFF field both as first and as later header. An octal archive should be walked alongside them to show that its length has not moved.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -33,6 +34,28 @@
     return ByteReader(record, kRecord).Equals(kMagic, "ustar");
 }
 
+// Set in the first byte of a size field that holds a binary number instead of octal text.
+constexpr u64 kBinaryFlag = 0x80;
+// The largest binary size believed, 16 TiB; it also keeps the walk's offsets far from overflow.
+constexpr u64 kMaxBinarySize = u64{1} << 44;
+
+// The data size a header states. Sizes of 8 GiB and more do not fit the octal digits; they are
+// stored big-endian in all twelve bytes of the field, with kBinaryFlag set in the first. Absent for
+// a binary size that is negative (first byte 0xFF) or above kMaxBinarySize.
+std::optional<u64> EntrySize(const unsigned char* record) {
+    using namespace tar_layout;
+    const unsigned char* field = record + kSize;
+    u64 value = field[0];
+    if ((value & kBinaryFlag) == 0) return OctStringToint(reinterpret_cast<const char*>(field));
+    value &= ~kBinaryFlag;
+    // The byte after the eleven digits is part of a binary number.
+    for (u64 i = 1; i <= kSizeDigits; ++i) {
+        value = (value << 8) | field[i];
+        if (value > kMaxBinarySize) return std::nullopt;
+    }
+    return value;
+}
+
 bool IsZeroRecord(const unsigned char* record) {
     using namespace tar_layout;
     static constexpr unsigned char kZero[kRecord] = {};
@@ -46,18 +69,19 @@
     if (m_done) return true;
     // Headers are accepted only until the first zero record. A header with size 1000 moves m_next
     // on by 512 + 1024 = 1536, its own record plus the data rounded up to whole records.
-    if (m_zeroStart == 0 && IsHeader(record)) {
+    // A header whose size cannot be used counts as no header: where the next one lies is unknown.
+    const bool header = m_zeroStart == 0 && IsHeader(record);
+    if (const std::optional<u64> size = header ? EntrySize(record) : std::nullopt) {
         // Entries of size 0 (folders, empty files, links) are followed by the next header at once.
-        const u64 size = OctStringToint(reinterpret_cast<const char*>(record + kSize));
-        m_next += kRecord + (size + kRecord - 1) / kRecord * kRecord;
+        m_next += kRecord + (*size + kRecord - 1) / kRecord * kRecord;
         return true;
     }
-    // The very first record is no header, so the data is not a tar at all.
+    // The very first record is no usable header, so the data is not taken for a tar at all.
     if (m_next == 0) {
         m_done = true;
         return false;
     }
-    // Any other record after the entries ends the archive at its offset.
+    // Any other record after the entries (an unusable header too) ends the archive at its offset.
     if (!IsZeroRecord(record)) {
         m_size = m_next;
         m_done = true;
@@ -148,7 +172,7 @@
     while (!m_walk.Done() && static_cast<i64>(m_walk.NextRecord() + kRecord) <= w.SectorEnd()) {
         const auto record = w.Bytes(static_cast<i64>(m_walk.NextRecord()), kRecord);
         if (!record) return RAW_SIZE_CONTINUE;  // behind the window: the device sizes it once dropped
-        // The first record was not a header, so no archive is recorded.
+        // The first record was no header, or one without a usable size, so no archive is recorded.
         if (!m_walk.Take(record->data())) {
             m_size = 0;
             return RAW_SIZE_FINISHED;
